A compile that counts unused-name as an error and also asks for explanations reports the unused definition with nothing added. That is puzzling when the script does use the name, but each use means something else: another variable or constant of the same name, a predefined variable, or a condition keyword. The writer sees the name in use and is told it is unused. With explanations on, such an error should carry notes showing the first place the name is used, what it means there, and where that variable or constant is defined, if a script defines it. Compiles that do not ask for explanations should report as before.

At the end of `run`, when `warnings_as_errors` has `UnusedName` and uses are recorded, the code walks over what `unused_names` returns, turns each diagnostic into an error with `StatusErrors`, and hands it to `keep`. Nothing in that loop looks at `options.explain`. The option only takes effect in `Compiler::compile`, where it sets `s->explainer`.

That hook cannot serve this error. The explainer takes a span of the line being compiled, and by the time unused names are known `compile_file` has returned, so there is no current line. The diagnostic also reaches `keep` ready-made instead of being built from a line's text. An unused-name error is therefore left without an explanation here, even when the caller asks for one.

The missing explanation matters most when the name does appear in the script. A definition counts as unused when no recorded use resolves to it, which is not the same as the name never being written. If a name is defined twice, lookup finds the first definition, so the second one is unused however often the name occurs. The same happens when a script defines a variable with the name of a predefined one, because `run` adds the predefined variables before it compiles the script. A name that is also a condition keyword can probably lose its uses to the keyword in the same way.

The data needed to explain this is already in the result. Each `Use` has a kind, a target and a location, and for a variable or a constant the target is an index into `result.definitions`. I do not need to repeat the lookup rules or guess which definition wins. I can read what the compile actually resolved, so the notes stay right even if the order of lookup changes.

I considered calling `explain` with an invented span, but that would describe a line that is no longer current. I also considered a note based only on an earlier definition of the same kind. That would miss keywords and a variable and a constant sharing one name, and it would say nothing about where the name is used. Offering similar names with `closest_names` is tempting too, but a script with `Door1` used and `Door2` unused would get a misleading hint, so I leave that out.

The plan is to build one map from each resolved name to its first use, then consult it for every unused definition. `first_uses` takes condition keywords from `ConditionKeywordTable` and variables and constants from the definitions, and it ignores commands, events and includes, which do not compete with named values. `emplace` leaves an existing key alone, so the first use in compile order is the one that stays. Building the map once avoids scanning all the uses again for each unused name.

The map's keys are `std::string_view`s into the definitions' names and the keyword table, and its values point into `result.uses`. That is safe because the map lives only for the duration of the loop, when compiling is over. The loop itself only passes diagnostics to `keep`, which should leave the uses and definitions untouched.

The diagnostic does not carry the bare name as a field, so I find it through the definition at the same file, line and column. This relies on `unused_names` giving the definition's own location, which is almost certainly the case but worth confirming with a test. If no definition matches, `explain_unused` returns and the error goes out without notes, which is the present outcome.

Take a script that defines the constant `Speed` as 5, uses it in a statement, and then defines `Speed` again as 8. The two predefined variables should take definition indexes 0 and 1, so the first `Speed` is at 2 and the statement's use has target 2. Under the present lines the second definition becomes an error with status 10 and no word about the first. Under the new lines the same error also has a note at the statement, "'Speed' here means the constant of another definition", and a note at the first definition, "the constant 'Speed' in use is defined here".

Now take a script that defines its own variable `Self` and uses `Self` afterwards. The use resolves to the predefined variable, whose location has an empty file. A second note would have nowhere to point, so the error gets only the note at the use, "'Self' here means the predefined variable". The keyword case likewise gets a single note, because a keyword has no definition either.

One edge case needs a guard. A file included twice defines its names twice at the same place, and the uses resolve to the first copy. If such a copy is reported as unused, a note about another definition would point back at the very line the error stands on. `explain_unused` compares the two locations and adds nothing when they are equal. A name with no use at all also gets no note, since the error already says everything there is to say.

The notes are added before `keep`, because `keep` takes the diagnostic by move and tells the line observer about it. An observer thus receives the explained form, the same as the one in the result. Severity and status are set exactly as before, and the notes do not affect how many errors are counted, so the decision not to write a compiled file is unchanged. When `explain` is off, the map stays empty and `explain_unused` is not called. I also add a comment beside the place where the explainer is set, so that a reader knows unused names are explained elsewhere.

Tests should enable `record_uses`, `explain` and the unused-name error together, and pin down the repeated constant with its two notes and their locations, the redefined `Self` with one note, and a variable named after a keyword that is used as a condition. A definition whose name never occurs should have no such note. The repeated constant compiled with `explain` off should give the error without these notes, and in both modes `error_count` should be the same and `compiled` should stay empty.

@@ -1,5 +1,8 @@
 // The library's entry points: a compile from lists to compiled file, and the lists alone.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "../codegen/script_file.h"
 #include "../common/diagnostics.h"
@@ -37,6 +40,63 @@
     }
 }
 
+// The first use of each name that resolved to a condition keyword, a variable or a constant,
+// by that name. The names are those of the result's definitions, which must outlive the map.
+using FirstUses = std::unordered_map<std::string_view, const Use*>;
+
+static FirstUses first_uses(const CompileResult& result) {
+    FirstUses uses;
+    for (const Use& use : result.uses) {
+        const auto target = static_cast<std::size_t>(use.target);
+        if (use.kind == UseKind::Condition)
+            uses.emplace(ConditionKeywordTable[target], &use);
+        else if (use.kind == UseKind::Variable || use.kind == UseKind::Constant)
+            uses.emplace(result.definitions[target].name, &use);
+    }
+    return uses;
+}
+
+static bool same_place(const Location& a, const Location& b) {
+    return a.line == b.line && a.column == b.column && a.file == b.file;
+}
+
+// The name defined at a place, or nullptr.
+static const std::string* name_defined_at(const CompileResult& result, const Location& where) {
+    for (const Definition& definition : result.definitions)
+        if (same_place(definition.where, where))
+            return &definition.name;
+    return nullptr;
+}
+
+// Adds to an unused-name error the notes that explain it where the name is used after all, but
+// means something else there: its first use, and the definition that use resolved to.
+static void explain_unused(const CompileResult& result, const FirstUses& uses, Diagnostic& unused) {
+    const std::string* name = name_defined_at(result, unused.where);
+    if (!name)
+        return;
+    const auto found = uses.find(*name);
+    if (found == uses.end())
+        return;
+    const Use& use = *found->second;
+    const std::string here = "'" + *name + "' here means the ";
+    if (use.kind == UseKind::Condition) {
+        unused.notes.push_back({use.where, here + "condition keyword"});
+        return;
+    }
+    const Definition& meant = result.definitions[static_cast<std::size_t>(use.target)];
+    const std::string what = use.kind == UseKind::Variable ? "variable" : "constant";
+    // A predefined variable stands in no file: there is no definition to show.
+    if (meant.where.file.empty()) {
+        unused.notes.push_back({use.where, here + "predefined " + what});
+        return;
+    }
+    // A file included twice defines its names twice at one place: no other line to show.
+    if (same_place(meant.where, unused.where))
+        return;
+    unused.notes.push_back({use.where, here + what + " of another definition"});
+    unused.notes.push_back({meant.where, "the " + what + " '" + *name + "' in use is defined here"});
+}
+
 static void run(CompileState& s, const std::string& script) {
     if (s.options.output_path)
         remember_output_file(s, *s.options.output_path);
@@ -55,12 +115,16 @@
     compile_file(s, script, nullptr);
     // unused-name is known only now. Counted as an error, it is one of this compile's errors,
     // found before the compiled file is written, so that a run with one writes no file.
-    if (s.options.warnings_as_errors.has(DiagnosticKind::UnusedName) && s.uses)
+    if (s.options.warnings_as_errors.has(DiagnosticKind::UnusedName) && s.uses) {
+        const FirstUses uses = s.options.explain ? first_uses(s.result) : FirstUses();
         for (Diagnostic& unused : unused_names({&s.result})) {
             unused.severity = Severity::Error;
             unused.status = StatusErrors;
+            if (s.options.explain)
+                explain_unused(s.result, uses, unused);
             keep(s, std::move(unused));
         }
+    }
     s.result.code.assign(s.code, s.code + s.code_pos);
     s.result.event_entries.assign(s.event_entries, s.event_entries + EntryTableSize);
     s.result.place_entries.assign(s.place_table, s.place_table + EntryTableSize);
@@ -85,6 +149,8 @@
         uses = std::make_unique<UseRecorder>();
         s->uses = uses.get();
     }
+    // Explains the errors found at a span of the current line; unused names, known only when
+    // every line is compiled, are explained by run().
     if (options.explain)
         s->explainer = explain;
     std::unique_ptr<LineWarnings> warnings;
